Stroking an open path in OutlineOfShapeTagList spells out the same step twice, a side and then its end cap, with last-point index arithmetic repeated each time. State that step once, so the two halves of a stroke cannot drift apart. Stroke results must stay exactly the same.

The open branch of the stroker builds one loop from two halves. It calls Side on pl.points, calls Cap at the last point with the direction from the second-last point, reverses the points, and then repeats both calls word for word. The two Cap lines are identical and carry three index expressions each, so anyone who changes how an end is handled has to change both lines alike. If one is missed, the two ends of a stroke differ, and the code would still compile.

I move the whole loop into OffsetLoopBuilder as OpenLoop, next to Dot, which already builds the complete loop round a lone point. The stroker then asks for one loop in the open case, just as it does for a single point. Inside, a two-pass loop runs Side, Cap and std::reverse. A lambda in the stroker would also remove the repetition, but it would leave the index arithmetic there, and the knowledge of how a side joins its cap belongs with the builder. I leave the closed branch alone, because its two sides are separate loops with their own conditions.

For points A, B, C the present lines run Side over A, B, C, then Cap at C with the direction from B to C, then Side over C, B, A, then Cap at A with the direction from B to A. OpenLoop makes the same four calls with the same arguments in the same order, so the emitted points are identical. The second pass ends with one more reversal, which only puts the order back and emits nothing. For two points A, B the caps use the directions A to B and B to A, as now.

OpenLoop takes the vector by value because it reverses it. The caller moves pl.points in, so no copy is made, and nothing after the branch reads pl in that iteration. The indexing needs at least two points; the comment says so, and lone points probably always reach Dot instead. A useful test strokes an asymmetric open path of three points with flat, square and round caps and pins the area and the bounds, so that a cap missing at one end or facing the wrong way shows up.

@@ -106,6 +106,17 @@
             Emit(p - n + t * std::abs(d_), out);
         } else if (style_.cap == ShapeCapRound) {
             Arc(p, n, std::numbers::pi * side_, out);
+        }
+    }
+
+    /// The closed loop round an open polyline of two points or more: one side
+    /// and the cap at its end, then the same again on the way back.
+    void OpenLoop(std::vector<Vec> pts, CL::Path &out) const {
+        const size_t n = pts.size();
+        for (int pass = 0; pass < 2; ++pass) {
+            Side(pts, false, out);
+            Cap(pts[n - 1], UnitDirection(pts[n - 2], pts[n - 1]), out);
+            std::reverse(pts.begin(), pts.end());
         }
     }
 
@@ -314,12 +325,7 @@
             std::reverse(pl.points.begin(), pl.points.end());
             if (!inward || !counterClockwise) builder.Side(pl.points, true, loop);
         } else {
-            const size_t n = pl.points.size();
-            builder.Side(pl.points, false, loop);
-            builder.Cap(pl.points[n - 1], UnitDirection(pl.points[n - 2], pl.points[n - 1]), loop);
-            std::reverse(pl.points.begin(), pl.points.end());
-            builder.Side(pl.points, false, loop);
-            builder.Cap(pl.points[n - 1], UnitDirection(pl.points[n - 2], pl.points[n - 1]), loop);
+            builder.OpenLoop(std::move(pl.points), loop);
         }
         loops.push_back(std::move(loop));
     }
